On Windows, connecting to a host with several addresses is slow when the first ones are silent. The connector waits out the whole timeout on one address before it tries the next, so a dead IPv6 address delays a healthy IPv4 server by the full timeout, and the wait grows with the number of addresses.

Please make attempts overlap: earlier addresses keep a short head start, the first to accept is used, and connecting as a whole ends within about one timeout after the name is resolved. When no address accepts, the error should still be that of the last address in the list.

The present loop in `PlainConnector::connect()` walks the list from `getaddrinfo`, makes a fresh `Socket` for each entry and calls its `connect()`. That call returns only when the address has accepted, has failed, or has used up the time in `deadline_`. Each `Socket` starts its own `Deadline` with the full `timeout_ms_`, so the waits add up instead of sharing one limit.

Take a timeout of 5000 ms and three addresses, of which the first two never reply and the third accepts within 20 ms. The present code spends 5000 ms on the first address and 5000 ms on the second, and it has a connection after about 10020 ms. If the third is silent too, the caller gets its error only after about 15000 ms. The interface describes `timeout_ms` as the time for the server to accept a connection and to answer, and a wait of three timeouts is hard to square with that.

The smallest repair would be to share one `Deadline` among the attempts and keep them in sequence. That limits the total, but it makes the example worse: the first silent address would use up all 5000 ms, and the healthy third one would never be tried. Dividing the timeout into equal slices avoids that, but it cuts off a slow server that needs more than its slice. Overlapping attempts have neither problem, because a silent address stays under way while the next one begins.

Starting all addresses at the same instant would be simplest, but it ignores the order that the resolver chose and opens needless connections to the server. I prefer a head start. An address is tried alone for at most 250 ms before the next one joins it. If an attempt fails during that wait, the next address begins at once, so an early refusal does not cost the rest of the head start.

A fixed 250 ms would do harm when the timeout is short. With a timeout of 200 ms and two addresses, a silent first address would leave the second untried, although today it gets its turn. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. Here that gives 100 ms, and the second address begins about halfway through the time. The division is safe because a successful `getaddrinfo` returns at least one entry.

In the first example, the head start is 250 ms, since 5000 divided by 3 is larger. The second address begins at about 250 ms and the third at about 500 ms, so the connection exists after roughly 520 ms instead of 10020 ms. With three silent addresses, the shared deadline ends the loop at about 5000 ms instead of 15000 ms.

To overlap attempts, I have to separate starting a connection from waiting for it. `Socket::connect()` does both today, with `select` watching exactly one socket. I split it into `begin_connect()`, which makes the socket non-blocking and returns the immediate result, and `outcome()`, which reads `SO_ERROR` once the attempt has ended. The waiting moves to `wait_for_any()`, which puts all pending sockets into the same two sets. I stay with `select` instead of `WSAPoll` here, because the present code already relies on the exception set to notice a refused connection.

`select` can watch at most `FD_SETSIZE` sockets in one set. The loop therefore begins no further address while that many attempts are pending, and the remaining ones follow as attempts end. A host with so many addresses is improbable, but without this check `FD_SET` would silently leave a socket out, and its attempt could never be seen to finish.

A failing `select` needs care. Today a negative result counts as `WSAETIMEDOUT` for that one address, and the loop moves on. If I merely went round again, a persistent failure would spin until the deadline. So `wait_for_any()` marks every pending attempt as `WSAETIMEDOUT`, the loop drops them, and any address not yet begun still gets its turn while time is left. An attempt whose `begin_connect()` fails immediately skips the wait altogether and is dropped in the same pass.

The error that callers receive should not depend on which attempt happens to fail last. Today it is the error of the final address, because the loop overwrites `error` on each pass. I keep that by marking the attempt for the last entry and storing only its error, starting from `WSAETIMEDOUT` for the case where it is still pending at the deadline. With a silent first address and a second that refuses, the present code reports `WSAECONNREFUSED`. The new loop reports the same code, even though the refusal arrives before the first attempt runs out of time.

When several attempts have succeeded by the same wake-up, the pass over the vector returns the first in list order, so the resolver's preference also settles a tie. The other sockets are closed with the vector when `connect()` returns. A server reachable by two addresses may therefore now and then see a connection that opens and closes without a request. I accept that, since the head start makes it uncommon for a server that answers quickly.

The socket that is returned has to be blocking again, and `end_connect()` does this just before the return, whether the connection was made immediately or after a wait. Sockets that fail do not need the mode restored, because they are closed. The winner keeps its own `Deadline`, which starts with its attempt. In the first example, the third address still has nearly its full 5000 ms when the connection is made, as it would today, and `restart_deadline()` still gives the whole time again.

One difference deserves an honest mention. A later address that needs almost the entire timeout to accept can now be given up slightly earlier than before, because the shared deadline began before its attempt did. With two addresses and 5000 ms, the second gets about 4750 ms if the first is silent. That is the price of one limit for the whole step, and it seems right to me. For a host with a single address, the limit stays at the full timeout.

Tests should pin down timing and choice, preferably with a name that resolves to several addresses under the test's control; whether the test setup can provide one still has to be checked. A silent address followed by a listening one should connect well before the timeout. Several silent addresses should fail after about one timeout with `WSAETIMEDOUT`. A silent address followed by a refusing one should report the refusal. A request and its reply over the returned connection would confirm that the socket is usable after its mode is switched back.

@@ -1,6 +1,8 @@
 /*
- * Gives Windows plain TCP connections only. The connector resolves the host and tries each address
- * in turn. Each socket waits with WSAPoll against one Deadline before every send and recv, so a
+ * Gives Windows plain TCP connections only. The connector resolves the host and begins to connect to
+ * its addresses in order, each a moment after the one before; the first to accept is used, and one
+ * Deadline ends all attempts. Each socket waits with WSAPoll before every send and recv, against a
+ * Deadline of its own, so a
  * slow server ends in an error rather than a hang. Only the connect step runs non-blocking; the
  * socket is set back to blocking afterwards, so later calls block, but only after the poll has
  * found them ready. Credentials are ignored, and only plain addresses are reported as available.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/escape.h"
@@ -26,6 +29,9 @@
 using picture::Error;
 using picture::ErrorKind;
 using picture::printable;
+
+// How long a silent address is waited for, at most, before the next one is tried beside it.
+constexpr uint32_t longest_head_start_ms = 250;
 
 // The system error goes into the message as a bare number; no text is looked up for it.
 [[noreturn]] void throw_no_answer(const std::string& what, int error) {
@@ -62,32 +68,20 @@
     }
     bool is_readable_within(uint32_t milliseconds) override { return is_ready(POLLIN, milliseconds); }
 
-    /// @return 0, or the error
-    int connect(const sockaddr* address, int length) const {
-        // The system's own wait would be longer.
+    /// @return 0, the error, or WSAEWOULDBLOCK: the attempt is under way
+    int begin_connect(const sockaddr* address, int length) const {
+        // Other addresses are tried meanwhile, so the call must not wait for this one.
         set_waiting(false);
-        // Because the socket is non-blocking here, connect normally reports WSAEWOULDBLOCK. The
-        // wait below then lasts only as long as the deadline has left.
-        int error = ::connect(socket_, address, length) == 0 ? 0 : WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // A finished connection makes the socket writable, and a refused one shows in the
-            // exception set. Either way the outcome is then read with SO_ERROR.
-            fd_set made{1, {socket_}}, refused{1, {socket_}};
-            const uint32_t left_ms = deadline_.left_ms();
-            // Example: with 2500 ms left, the limit is 2 seconds and 500000 microseconds.
-            timeval limit{static_cast<long>(left_ms / 1'000), static_cast<long>(left_ms % 1'000 * 1'000)};
-            int length_of_error = sizeof error;
-            // Zero means the time ran out and a negative result means select itself failed. Both
-            // are reported as WSAETIMEDOUT.
-            if (select(0, nullptr, &made, &refused, &limit) <= 0) {
-                error = WSAETIMEDOUT;
-            } else {
-                getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length_of_error);
-            }
-        }
-        // Blocking mode is restored whether or not the connection was made.
-        set_waiting(true);
-        return error;
+        return ::connect(socket_, address, length) == 0 ? 0 : WSAGetLastError();
+    }
+    /// Restores blocking mode once the connection is made.
+    void end_connect() const { set_waiting(true); }
+    SOCKET handle() const { return socket_; }
+    /// How an attempt came out that select has reported. @return 0, or the error
+    int outcome() const {
+        int error = 0, length = sizeof error;
+        const int failed = getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        return failed ? WSAGetLastError() : error;
     }
 
   private:
@@ -109,8 +103,36 @@
     }
 
     SOCKET socket_;
-    Deadline deadline_;
+    Deadline deadline_;  ///< from the start of this attempt, or from restart_deadline()
 };
+
+struct Attempt {
+    std::unique_ptr<Socket> connection;
+    int error;     ///< 0: connected; WSAEWOULDBLOCK: under way
+    bool is_last;  ///< whether its address is the last of the list
+};
+
+/// Waits until one of the attempts ends, but no longer than that, and notes how those came out that have ended.
+void wait_for_any(std::vector<Attempt>& attempts, uint32_t milliseconds) {
+    // A finished connection makes the socket writable, and a refused one shows in the exception set.
+    fd_set made{}, refused{};
+    for (const Attempt& each : attempts) {
+        FD_SET(each.connection->handle(), &made);
+        FD_SET(each.connection->handle(), &refused);
+    }
+    // Example: for 2500 ms, the limit is 2 seconds and 500000 microseconds.
+    timeval limit{static_cast<long>(milliseconds / 1'000), static_cast<long>(milliseconds % 1'000 * 1'000)};
+    const int count = select(0, nullptr, &made, &refused, &limit);
+    for (Attempt& each : attempts) {
+        const SOCKET handle = each.connection->handle();
+        // If select itself fails, it would fail again at once, so the attempts are given up.
+        if (count < 0) {
+            each.error = WSAETIMEDOUT;
+        } else if (count > 0 && (FD_ISSET(handle, &made) || FD_ISSET(handle, &refused))) {
+            each.error = each.connection->outcome();
+        }
+    }
+}
 
 class PlainConnector : public Connector {
   public:
@@ -125,25 +147,55 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         // No family is set in the hints, so both IPv4 and IPv6 results can come back, and they are
-        // tried in the order given.
+        // begun in the order given, without waiting for the one before to fail.
         if (const int error = getaddrinfo(address_.host.c_str(), address_.port.c_str(), &hints, &found); error != 0) {
             throw_no_answer(printable(address_.host) + " is not known", error);
         }
         const std::unique_ptr<addrinfo, void (*)(addrinfo*)> all(found, freeaddrinfo);
-        int error = 0;
-        for (const addrinfo* each = found; each; each = each->ai_next) {
-            // Each address gets a fresh Socket with a full deadline of its own, so the timeout
-            // applies to each attempt and not to the whole list. A failed Socket is closed when
-            // `made` goes out of scope at the end of the pass.
-            auto made = std::make_unique<Socket>(socket(each->ai_family, SOCK_STREAM, IPPROTO_TCP), timeout_ms_);
-            error = made->connect(each->ai_addr, static_cast<int>(each->ai_addrlen));
-            if (error == 0) return made;
+        const uint32_t head_start = head_start_ms(found);
+        const Deadline deadline(timeout_ms_);
+        std::vector<Attempt> attempts;
+        int error = WSAETIMEDOUT;  // unless the attempt at the last address ends before the deadline
+        const addrinfo* next = found;
+        while (next || !attempts.empty()) {
+            // select can watch no more than FD_SETSIZE sockets; further addresses wait for a place.
+            if (next && attempts.size() < FD_SETSIZE) {
+                auto made = std::make_unique<Socket>(socket(next->ai_family, SOCK_STREAM, IPPROTO_TCP), timeout_ms_);
+                const int begun = made->begin_connect(next->ai_addr, static_cast<int>(next->ai_addrlen));
+                attempts.push_back({std::move(made), begun, !next->ai_next});
+                next = next->ai_next;
+            }
+            const uint32_t left_ms = deadline.left_ms();
+            // Only the newest attempt can have ended already, in begin_connect.
+            if (attempts.back().error == WSAEWOULDBLOCK) {
+                wait_for_any(attempts, next ? std::min<uint32_t>(left_ms, head_start) : left_ms);
+            }
+            for (auto each = attempts.begin(); each != attempts.end();) {
+                if (each->error == 0) {
+                    each->connection->end_connect();
+                    return std::move(each->connection);
+                }
+                if (each->error == WSAEWOULDBLOCK) {
+                    ++each;
+                    continue;
+                }
+                if (each->is_last) error = each->error;
+                each = attempts.erase(each);
+            }
+            if (left_ms == 0) break;
         }
         // The error reported is the one from the last address tried.
         throw_no_answer(fmt::format("{} port {} does not answer", printable(address_.host), address_.port), error);
     }
 
   private:
+    /// Short enough for the last address, too, to be tried before the time is over.
+    uint32_t head_start_ms(const addrinfo* all) const {
+        uint32_t count = 0;
+        for (; all; all = all->ai_next) ++count;
+        return std::min<uint32_t>(longest_head_start_ms, timeout_ms_ / count);
+    }
+
     Address address_;
     uint32_t timeout_ms_;
 };
